The GridHalf tests leave several of its promises unchecked. The random edits do not copy a half, move it or reserve room in it, and its equality is compared only in a few hand-picked cases. The route plan test draws a single curve, turning one way. The line image is compared only as one string, not in the pieces in which it can also be handed over. Past-the-end access is tried only on a half of two values. Please widen these tests so that a fault in any of these places is caught, without weakening any existing check.

The tests in this file compare a GridHalf with a plain vector of GridValue, which is the right approach. The comparison is only as good as the operations that feed it, though, and several things that a half must do well are not fed to it. I want to extend the existing comparisons, not start a separate style of test.

The first gap is in the random edits. The switch draws from `rnd.between(0, 5)`: the comment above the test names set, push, resize and assign, and a draw of 5 falls to the default branch, which assigns. Copying, moving and reserving do not take part. These matter because a half keeps its bytes in its own growing room next to a list of runs and two counts, so a copy or a move has to carry all of these together.

I add these operations to the same switch instead of writing small fixed tests for them. A copy is most likely to go wrong when the half has an unusual shape, for example with empty values stored in the middle or counted at the end. The random rounds already produce such shapes, and a fixed test would have to guess them.

For the copy, I start with a half that already holds `whole(9)` and `real(2.5)` and assign over it, so the older contents must disappear. I then push one value onto the copy and set its first value, and make the same changes to a copied list. The push comes first, so index 0 exists even when the original is empty. The copy is checked inside the branch, and the original is checked by the call to `expect_holds` that ends each operation. If the two shared bytes, one of those two checks would see it.

For the move, I check the destination and then move it back into `half`. I say nothing about what a moved-from half contains, because nothing promises it. The only thing the test does with it is assign to it, which must always be allowed. Reserving is simpler: it may change the room but not the values, so the list stays as it is and the closing check decides.

Take a draw of 5 as an example. Under the present lines it replaces everything with up to 30 equal values. Under the new lines the range is 0 to 8, a draw of 5 makes and edits a copy, and only 8 reaches the assign branch. The seed stays 2612, but the sequence of operations in the rounds changes. That is acceptable, since no expectation depends on a particular sequence: the list follows whatever is drawn.

Equality deserves the same treatment. `expect_holds` already has the expected values at hand, so it can push them onto a fresh half and compare the two in both directions. This is useful because two halves with equal values may hold them differently: one may have trailing empty values stored as bytes after an edit, while the other probably only counts them. Comparing after every random operation covers many such pairs. One more empty value on the fresh half must then make the two unequal, which guards against a comparison that ignores the count at the end.

Past-the-end access is tried today on a half built with two values. I add an empty half, where index 0 is already out of range, and a half cut from three values to one. The second case is interesting because index 1 was valid before the resize, and the value I try to set is a whole number like the one that remains, so it could be mistaken for the next value of the same run. After the refused calls the half must still hold just `whole(3)`. Growing it back to three must give empty values, not the old 1.5 and -4.

The route plan test draws one curve, from point 300 over 400 metres with class '4', and its model on plain doubles hard-codes `m > 300 && m <= 700`. A fault in how a second curve continues from the first, or in how a negative curvature is applied, would pass unnoticed. I keep that curve as the first of six and let the others use the remaining classes with alternating signs. One of them is a single metre long, which pins both ends of the interval.

The model then has to find the curve that a point lies on. At point 801, for instance, the present condition is false, so the expected step is straight. With the new list, the curve that starts at 800 contains 801, so the step is turned by the negative of the class '1' curvature. At point 1301 the one-metre curve applies, and at 1302 the step is straight again. The arithmetic for `xs[m]` and `ys[m]` stays exactly as written, because the comparison is bit by bit and a rearranged formula could round differently.

I leave a straight stretch between every two curves. Curves that touch are a separate question, and I would want to confirm how the drawing treats them before I write an expectation. While the curves are drawn, I also run `follow_curve` beside `draw_curve`. It is declared to move the metre exactly as far without drawing, so comparing the two metres after each curve costs almost nothing and checks that promise on the same input.

The last gap is the form in which the bytes leave. `encode_line_image` also has a version that hands them to a sink in pieces of at most 64 KiB, and the route plan test compares only the version that returns a string. A half of that plan is about 20,000 bytes, too small to need splitting, so I use a separate grid of 50,000 points. Its first 10,000 x values alternate between one whole number and two reals, which makes 3,334 values of 4 bytes and 6,666 of 10, or 79,996 bytes in all. The 40,000 empty values after them take 80,000 bytes. Both parts exceed 65,536 bytes, so each has to be split by itself.

The y values there are empty apart from point 1, so the order of the two halves and a nearly empty half are covered too. Each piece is checked against the limit, and the gathered bytes are compared with the spelled-out encoding and with the returned string. I do not fix the number of pieces or where they break, because only the upper limit is promised. I also assert the size of the stored bytes and the count of empty values first, so that the test cannot quietly stop exercising the split if someone later changes its numbers.

All of this stays in the test code, and the program itself does not change. The existing assertions remain in place, and the new ones follow either from the plain list, from the formula the test already uses, or from what the functions declare. The extra cost should be small: a second half is built for each check, and the largest grid has 50,000 points per coordinate.

@@ -2,11 +2,14 @@
 // reads back as it was set, the empty points after the last one set are only
 // counted, and the bytes are those of the file.
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +57,15 @@
   const std::string bytes = std::string(half.stored_bytes()) + std::string(2 * half.trailing_empty(), '\0');
   ASSERT_EQ(bytes, encoded(expected)) << when;
   ASSERT_EQ(half.byte_size(), bytes.size()) << when;
+  // However it came about, it equals a half that was only pushed onto, and
+  // one empty point more makes the two differ.
+  GridHalf pushed;
+  for (const GridValue& v : expected) pushed.push_back(v);
+  ASSERT_TRUE(half == pushed) << when;
+  ASSERT_TRUE(pushed == half) << when;
+  pushed.push_back(GridValue{});
+  ASSERT_FALSE(half == pushed) << when;
+  ASSERT_FALSE(pushed == half) << when;
 }
 
 GridValue random_value(test::Random& rnd) {
@@ -67,7 +79,8 @@
 }
 
 // Random edits against a plain list of values: set anywhere (in order, past
-// the last one set, before it with another kind), push, resize, assign.
+// the last one set, before it with another kind), push, resize, assign; and
+// the half copied over another, moved away and back, or given more room.
 TEST(GridHalf, ReadsBackEveryEditAsAPlainListWould) {
   test::Random rnd(2612);
   for (int round = 0; round < 60; ++round) {
@@ -75,7 +88,7 @@
     std::vector<GridValue> list;
     for (int op = 0; op < 80; ++op) {
       const std::string when = "round " + std::to_string(round) + " op " + std::to_string(op);
-      switch (rnd.between(0, 5)) {
+      switch (rnd.between(0, 8)) {
         case 0:
         case 1:
         case 2:
@@ -98,6 +111,29 @@
           list.resize(n, GridValue{});
           break;
         }
+        case 5: {
+          // The copy replaces older values; editing it leaves the original
+          // alone, which the check after the switch sees.
+          GridHalf copy{whole(9), real(2.5)};
+          copy = half;
+          std::vector<GridValue> copied = list;
+          const GridValue v = random_value(rnd);
+          copy.push_back(v);
+          copied.push_back(v);
+          copy.set(0, v);
+          copied[0] = v;
+          expect_holds(copy, copied, when + ", the copy");
+          break;
+        }
+        case 6: {
+          GridHalf moved = std::move(half);
+          expect_holds(moved, list, when + ", moved away");
+          half = std::move(moved);
+          break;
+        }
+        case 7:
+          half.reserve(static_cast<std::size_t>(rnd.between(0, 60)));
+          break;
         default: {
           const auto n = static_cast<std::size_t>(rnd.between(0, 30));
           const GridValue v = rnd.chance(50) ? GridValue{} : random_value(rnd);
@@ -141,6 +177,21 @@
   EXPECT_THROW(half.set(7, GridValue{}), std::out_of_range);
   EXPECT_EQ(half.size(), 2u);
   EXPECT_EQ(half.stored_bytes(), encoded({whole(3), real(1.5)}));
+
+  GridHalf none;
+  EXPECT_THROW(none.at(0), std::out_of_range);
+  EXPECT_THROW(none.set(0, whole(1)), std::out_of_range);
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(none.begin() == none.end());
+
+  // Cut short, the half ends at its new size, and what was cut stays gone.
+  GridHalf cut{whole(3), real(1.5), whole(-4)};
+  cut.resize(1);
+  EXPECT_THROW(cut.at(1), std::out_of_range);
+  EXPECT_THROW(cut.set(1, whole(8)), std::out_of_range);
+  expect_holds(cut, {whole(3)}, "cut to one value");
+  cut.resize(3);
+  expect_holds(cut, {whole(3), GridValue{}, GridValue{}}, "grown again");
 }
 
 TEST(GridHalf, EqualMeansTheSameFileBytesWhereverTheEmptyOnesAreHeld) {
@@ -179,7 +230,23 @@
   }
   start_route_plan(grid);
   std::int64_t metre = 2;
-  ASSERT_TRUE(draw_curve(grid, metre, 300, 400, curve_class_curvature('4')));
+  // Every curve class, turning one way and the other, with straights between.
+  struct DrawnCurve {
+    std::int64_t start;
+    std::int64_t length;
+    double curvature;
+  };
+  const std::vector<DrawnCurve> curves = {
+      {300, 400, curve_class_curvature('4')},  {800, 200, -curve_class_curvature('1')},
+      {1100, 150, curve_class_curvature('6')}, {1300, 1, -curve_class_curvature('2')},
+      {1400, 200, curve_class_curvature('3')}, {1700, 150, -curve_class_curvature('5')}};
+  std::int64_t followed = metre;
+  for (const DrawnCurve& c : curves) {
+    ASSERT_TRUE(draw_curve(grid, metre, c.start, c.length, c.curvature)) << "curve at " << c.start;
+    // Following the curve without drawing it moves the metre just as far.
+    ASSERT_TRUE(follow_curve(followed, c.start, c.length)) << "curve at " << c.start;
+    ASSERT_EQ(followed, metre) << "curve at " << c.start;
+  }
   finish_route_plan(grid, metre, route_length);
 
   // The same steps on plain doubles, as the plan is defined.
@@ -191,8 +258,12 @@
   for (std::size_t m = 2; m + 2 <= points - 1; ++m) {
     const double x1 = xs[m - 1].value, y1 = ys[m - 1].value;
     const double dx = x1 - xs[m - 2].value, dy = y1 - ys[m - 2].value;
-    const bool curved = m > 300 && m <= 700;
-    const double k = curved ? curve_class_curvature('4') : 0.0;
+    const auto point = static_cast<std::int64_t>(m);
+    const auto curve = std::find_if(curves.begin(), curves.end(), [point](const DrawnCurve& c) {
+      return point > c.start && point <= c.start + c.length;
+    });
+    const bool curved = curve != curves.end();
+    const double k = curved ? curve->curvature : 0.0;
     xs[m] = curved ? real(x1 + (dx + k * dy)) : real(x1 + dx);
     ys[m] = curved ? real(y1 + (dy - k * dx)) : real(y1 + dy);
   }
@@ -202,5 +273,35 @@
   EXPECT_EQ(encode_line_image(grid), encoded(xs) + encoded(ys));
 }
 
+// The line image handed over in pieces: the stored values and the empty ones
+// counted after them both take more than one piece, and no byte is lost.
+TEST(GridHalf, PiecesOfTheLineImageJoinToTheFileBytes) {
+  const std::size_t piece_limit = 64 * 1024;
+  const std::size_t points = 50000;
+  const std::size_t set_points = 10000;
+  Grid grid;
+  grid.x.assign(points, GridValue{});
+  grid.y.assign(points, GridValue{});
+  std::vector<GridValue> xs(points), ys(points);
+  for (std::size_t i = 0; i < set_points; ++i) {
+    const auto number = static_cast<double>(i);
+    xs[i] = i % 3 == 0 ? whole(number) : real(0.25 * number);
+    grid.x.set(i, xs[i]);
+  }
+  ys[1] = real(-0.5);
+  grid.y.set(1, ys[1]);
+  ASSERT_GT(grid.x.stored_bytes().size(), piece_limit);
+  ASSERT_EQ(grid.x.trailing_empty(), points - set_points);
+  ASSERT_GT(2 * grid.x.trailing_empty(), piece_limit);
+
+  std::string gathered;
+  encode_line_image(grid, [&gathered, piece_limit](std::string_view piece) {
+    EXPECT_LE(piece.size(), piece_limit);
+    gathered.append(piece);
+  });
+  EXPECT_EQ(gathered, encoded(xs) + encoded(ys));
+  EXPECT_EQ(gathered, encode_line_image(grid));
+}
+
 }  // namespace
 }  // namespace sb
